The process tests for terminating a program and discarding its output can pass without proving what they claim. TerminateProcess returns -1 for a program ended by SIGTERM, ended by SIGKILL or never started, and the stubborn shell may receive SIGTERM before its trap is set. The null device check also succeeds when the tests themselves run with their output sent to /dev/null. These tests should fail if SIGTERM is not sent first, if the grace time is cut short, or if discarding has no effect, and the stubborn case should leave no sleep running behind it.

The weakness is in two tests, the one for TerminateProcess and the one for ChildOutput::kDiscarded. Both compare a single number with an expected value, and in both that number can come out right for the wrong reason. The functions under test may be entirely correct, and I have no sign that they are not. What I want to repair is the logic of the checks, so that a later regression is noticed.

TerminateProcess documents its result as the exit status, or -1 when the program was ended by a signal or is not a child. The first check passes the result of StartProcess straight into it and expects -1. StartProcess also returns -1 when it fails, so if sleep could not be started, the expected value would probably still appear. The process id has to be held in a variable and checked before anything is terminated.

The stubborn case has a race. StartProcess returns as soon as there is a process id, which says nothing about how far the shell has got. TerminateProcess follows at once, so SIGTERM can arrive before the shell has executed trap '' TERM. The shell then dies from SIGTERM, the result is -1, and the later kill with signal 0 finds nothing. Every check succeeds, although SIGKILL was never needed. If the trap is set in time, the result is also -1, so the test cannot tell the two runs apart.

The same script has a second fault. Its comment says that the sleep is started by the shell and inherits the ignored SIGTERM. The process id belongs to the shell, so SIGKILL sent to that id ends only the shell, and a separate sleep can live on for up to 30 seconds. Whether there is a separate sleep depends on the shell, because some shells replace themselves with the last command. Writing exec sleep 30 settles it: the sleep takes over the shell's process id, an ignored signal stays ignored across exec, and SIGKILL reaches the sleep itself.

To remove the race I need a signal from the script that its trap is in place. A fixed pause after StartProcess would be shorter, but it only makes the race rarer and slows every run. Instead the script creates a file named ready after the trap, and a small helper, StartUntilReady, polls for that file before it returns the process id. It makes up to 1000 attempts with a 10 ms sleep after each. If the file never appears, it kills the script, waits for it and returns -1, so a failed start leaves no shell behind and is caught by ASSERT_GT.

Readiness alone still does not show that SIGKILL was used after the grace time, because -1 is ambiguous. Elapsed time separates the cases. With a grace time of 200 ms, a program that ignores SIGTERM must keep TerminateProcess busy for about that long. I measure with MonotonicMs and require at least 190 ms; the 10 ms of slack covers rounding to whole milliseconds. I raise the grace time from 50 ms because the longer wait stands out more clearly from an ordinary prompt exit. I set no upper limit, since a loaded machine could exceed any limit I chose.

The opposite regression, going straight to SIGKILL, needs its own case. A sleep ended by SIGTERM and one ended by SIGKILL both give -1, so I add a shell whose trap runs exit 7. If SIGTERM is sent first and the shell is given time to react, TerminateProcess returns 7, as its contract promises an exit status. If SIGKILL came first, the result would be -1 and the check would fail. The shell loops over short sleeps because it runs the trap only once its foreground command has ended. A grace time of 10000 ms costs nothing in the normal case and protects slow machines.

The discarded output test asks a shell whether descriptors 1 and 2 link to /dev/null. Suppose the test program is itself started with both outputs sent to /dev/null, and suppose kDiscarded did nothing. The child would inherit two descriptors that already point to /dev/null, the script would exit with 0, and the present check would pass. The check is therefore only meaningful when the caller's own output goes somewhere else, and nothing in the test ensures that.

I make that condition explicit by sending the test process's standard output and error to a file in a temporary folder while the children run. The same check must then give 0 with kDiscarded and 1 with inherited output, because the first comparison fails. In the scenario above, the ineffective kDiscarded would give 1 where 0 is expected. I also run a script that prints out and error, once discarded and once inherited. The file must then hold exactly those two lines once, which shows that discarded text does not reach the caller and inherited text does.

Redirecting the descriptors changes state of the whole process, so it belongs in an object whose destructor puts them back. It flushes stdout and stderr before switching, so that buffered test output does not end up in the file. The four exit codes are stored inside the scope and compared after it, because a failure message printed during the redirection would otherwise vanish into the temporary file. Standard output also joins the examples of shared state in the opening comment.

Calling dup and dup2 directly is reasonable here, as the file already includes unistd.h and makes system calls such as mkfifo and kill. Opening the output file needs fcntl.h. The new helpers take std::string parameters, so I include string directly as well. An alternative would be to have only the child shell redirect its output, but then the test would no longer exercise what StartProcess passes on from its caller.

The existing expectations remain: sleep still gives -1, the stubborn program still gives -1 and must be gone afterwards, and process id 0 is still refused. I also check that the plain sleep has been reaped. The cost is about 200 ms for the stubborn case and a few more short shell runs, which is acceptable for tests that now depend on the behaviour they describe.

@@ -2,9 +2,11 @@
  * Tests the system layer: random numbers, parallel loops, memory pages, paths, files, child
  * processes, local time and the program folder. File tests work in a temporary folder of their
  * own, and memory tests count resident pages to see what the system really holds. Some functions
- * act on state of the whole process, such as the random seed, the time zone and the program
- * folder, so tests seed first, or set such state for a limited time and put it back.
+ * use or change state of the whole process, such as the random seed, the time zone, the standard
+ * output and the program folder, so tests seed first, or set such state for a limited time and
+ * put it back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -381,6 +384,47 @@
     for (const auto& [path, reason] : cases) EXPECT_EQ(RegularFileProblem(path), reason) << path;
 }
 
+// Starts a shell script in `folder` and returns its process id once the script has made the file
+// "ready" there; -1, with the script ended, when the file does not appear in good time.
+int StartUntilReady(const std::string& script, const std::string& folder) {
+    const int pid = StartProcess({"sh", "-c", script}, folder);
+    if (pid <= 0) return -1;
+    for (int i = 0; i < 1000; ++i) {
+        if (FileExists(JoinPath(folder, "ready"))) return pid;
+        SleepMs(10);
+    }
+    ::kill(pid, SIGKILL);
+    WaitProcess(pid);
+    return -1;
+}
+
+// Sends this process's standard output and error to a file while the object lives.
+class OutputToFile {
+  public:
+    explicit OutputToFile(const std::string& path)
+        : out_(::dup(STDOUT_FILENO)), error_(::dup(STDERR_FILENO)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~OutputToFile() {
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(error_, STDERR_FILENO);
+        ::close(out_);
+        ::close(error_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+  private:
+    int out_;
+    int error_;
+};
+
 TEST(Process, SplitsCommandLinesWithoutExpansion) {
     EXPECT_EQ(SplitCommandLine("prog -a \"two words\" $HOME;rm x"),
               (std::vector<std::string>{"prog", "-a", "two words", "$HOME;rm", "x"}));
@@ -408,16 +452,50 @@
                                             "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"};
     // readlink runs with its output captured by the shell, so its own descriptors would mislead;
     // $$ makes it look at those of the shell. The exit code is 0 only if both links match.
-    EXPECT_EQ(RunAndWait(check, "", ChildOutput::kDiscarded), 0);
+    const std::vector<std::string> print = {"sh", "-c", "echo out; echo error >&2"};
+    TempFolder tmp;
+    int discardedCheck = -1, inheritedCheck = -1, discardedPrint = -1, inheritedPrint = -1;
+    {
+        // The tests may themselves run with their output sent to the null device, where inherited
+        // output would pass for discarded. The results are compared after this block, so that a
+        // failure message does not end up in the file.
+        OutputToFile redirected(tmp / "output.txt");
+        discardedCheck = RunAndWait(check, "", ChildOutput::kDiscarded);
+        inheritedCheck = RunAndWait(check);
+        discardedPrint = RunAndWait(print, "", ChildOutput::kDiscarded);
+        inheritedPrint = RunAndWait(print);
+    }
+    EXPECT_EQ(discardedCheck, 0);
+    EXPECT_EQ(inheritedCheck, 1);
+    EXPECT_EQ(discardedPrint, 0);
+    EXPECT_EQ(inheritedPrint, 0);
+    // Only the inherited run leaves its two lines.
+    EXPECT_EQ(TempFolder::Read(tmp / "output.txt"), "out\nerror\n");
 }
 
 TEST(Process, TerminateEndsAProgramAndKillsOneThatIgnoresTheRequest) {
-    // sleep ends on SIGTERM; a shell that traps it needs SIGKILL after the grace time.
-    EXPECT_EQ(TerminateProcess(StartProcess({"sleep", "30"})), -1);
-    // The sleep started by this shell inherits the ignored SIGTERM.
-    const int stubborn = StartProcess({"sh", "-c", "trap '' TERM; sleep 30"});
+    // sleep ends on SIGTERM. A failed start gives -1 too, so the start is checked on its own.
+    const int sleeper = StartProcess({"sleep", "30"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(TerminateProcess(sleeper), -1);
+    EXPECT_EQ(::kill(sleeper, 0), -1);
+    // The exit code of the trap arrives only if SIGTERM comes first and the shell may react to it.
+    TempFolder politeFolder;
+    const int polite = StartUntilReady(
+        "trap 'exit 7' TERM; : > ready; while :; do sleep 0.05; done", politeFolder.Path());
+    ASSERT_GT(polite, 0);
+    EXPECT_EQ(TerminateProcess(polite, 10000), 7);
+    // A program that ignores SIGTERM needs SIGKILL after the grace time. With exec the sleep takes
+    // the place of the shell and still ignores SIGTERM, so no sleep outlives the test.
+    TempFolder stubbornFolder;
+    const int stubborn =
+        StartUntilReady("trap '' TERM; : > ready; exec sleep 30", stubbornFolder.Path());
     ASSERT_GT(stubborn, 0);
-    EXPECT_EQ(TerminateProcess(stubborn, 50), -1);
+    const int graceMs = 200;
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(TerminateProcess(stubborn, graceMs), -1);
+    // An earlier end would mean that the grace time was not kept; 10 ms allow for rounding.
+    EXPECT_GE(MonotonicMs() - start, graceMs - 10);
     // Signal 0 only asks whether the process exists. An ended child that had not been waited for
     // would still be found.
     EXPECT_EQ(::kill(stubborn, 0), -1);  // gone and reaped
